The settings tests check which arguments are reported as unused or refused, but the same cases do not check what ends up stored. A refused number could be reported and still be saved. We also need to know that such arguments leave values loaded from the settings file alone, that a second command line does not inherit messages from the first, and that start-up leaves only its own argument messages in `cio`. The start-up fixture should put back the whole global store after each test, including its messages, because today it restores only the entries.

The message table in these tests runs a command line through `loadArgs` and then compares two lists, `argumentWarnings` and `argumentErrors`. Nothing in that loop looks at the entries of the store. The rows are about arguments that set nothing, yet the claim that they set nothing is not checked where the messages are checked.

The row with `-CORE_SNP_LOC`, `-2.5`, `-CORE_GARANTEE SIZE` and `-40` shows the gap. Today it passes if both keys get the "has no value" warning and both numbers get the error text. If the loader reported -2.5 and also stored it under `CORE_SNP_LOC`, the present loop would still pass. With an expected map for each row, this row expects an empty store, so the same fault makes it fail.

The first row needs the same treatment for a different reason. An unquoted `CORE_GARANTEE SIZE` arrives as two words, so `SIZE` is stored under `CORE_GARANTEE` and 100 is left over. The warning for 100 is checked, but the odd entry that comes with it is not. The expected map for this row therefore holds four entries: the three positional ones and `CORE_GARANTEE` with the value `SIZE`.

I could write a separate test that repeats these command lines and compares only the entries. That would put the same argument lists in two places, and they could drift apart. Another field in the existing struct keeps the arguments, the result and the messages in one row, and the loop needs only one more comparison. The comparison goes through `entriesOf`, which the file already has for this purpose.

Three more rows fit the table. An empty argument list should give no entries and no messages, which guards against a message about the program name. Two surplus values, `x` and `y`, should give two warnings in that order, because the present row with `extra` has a single surplus value and cannot tell one message per argument from one message per run. The third is `-A -B v`, where the replaced key `-A` is named and `B` takes `v`.

The next gap matters more to someone running the program. The settings come from a file first, and the command line then overrides them. If an override is refused, the value from the file should stay as it was. The table cannot show this, because each of its rows starts with an empty store.

Take a store loaded with `CORE_SNP_LOC=250` and `CORE_GARANTEE SIZE=40`, followed by the arguments `-CORE_SNP_LOC` and `-5`. The message table as it stands would only say that one warning and one error are collected. The new case also expects the entries to be exactly 250 and 40 afterwards, and the echo to be the single line "argc received:3". If the loader erased the key or stored an empty value, the case would fail.

I put two more argument lists beside that one: a lone key at the end of the line, and two keys in a row with no value at all. Both should leave the loaded entries alone and name each unused key. For the refused number I compare only the number of errors here, since the message table already fixes the full wording. Repeating the long text would only mean a second place to change when the wording changes.

The messages also have a lifetime. The header describes both lists as belonging to the last `loadArgs`, so a second call on the same store must start them afresh. Every test that collects messages here uses a new store for each command line, at least in the message table, and a new store cannot reveal a list that only grows. I therefore want one store that takes three command lines in turn.

The first of those lines leaves one warning and one error, the second leaves only the warning for `extra`, and the third leaves none. The entries behave differently, because they accumulate. After `e.fa` on the third line, the store should hold `e.fa`, `db` and 1200, where the last two come from the second line. This also shows that positional values start again at the first key on each call, since `e.fa` replaces `d.fa` and does not land under a later key.

The same question arises for `cio` at start-up. Before calling `pd_loadSetting`, I place a stale text in each of the two argument lists, and afterwards I expect only the warning for the key without a value and no error. A second start-up with a clean line should then leave both lists empty. I leave `valueWarnings` out of these checks, because its content depends on the rules for tidying values, which belong in tests of those rules.

Writing to those lists in a test makes a weakness in the fixture plain. `SetUp` keeps only `entriesOf(cio)`, and `TearDown` clears the map and inserts those entries again. The message lists are members beside the map, so `clear` and `insert` do not touch them. Whatever `pd_loadSetting` leaves in them stays in the global store after the test, and a later test in the same process could read it.

I could save the three message lists one by one, but then each new member of `settingLoader` would need another pair of lines in the fixture. The class is an ordinary value type made of strings, vectors and a map, so a full copy is simpler and also covers the remembered `fileName`. `savedSettings` becomes a `settingLoader`, `SetUp` assigns `cio` to it, and `TearDown` assigns it back. The assignment replaces the whole map, so keys added by a test still disappear. The order with `std::cout` stays as it is, with the stream buffer restored first.

Two comments have to follow. The one above `entriesOf` says that the fixture uses the function to keep the entries of `cio`, which is no longer so, and the one in `TearDown` explains the clearing before the insertion. All of this stays in test code, and the existing expectations on messages keep their exact texts. What the checks should pin down is that an argument reported as unused or refused changes no entry, and that the argument messages describe the latest command line alone.

@@ -45,8 +45,8 @@
     std::vector<char*> pointers;
 };
 
-// The copy is independent of the store, so the fixture can also use it to keep the entries of cio
-// while a test changes them.
+// The entries alone, as a plain map that EXPECT_EQ can compare with the expected ones. The messages
+// of the store are not part of it.
 Entries entriesOf(const settingLoader& store) {
     return Entries(store.begin(), store.end());
 }
@@ -126,27 +126,53 @@
                                  "position or size is negative";
     const struct {
         std::vector<std::string> arguments;
+        // What the remaining arguments set. An argument that is reported must not be stored as well.
+        Entries expected;
         std::vector<std::string> warnings;
         std::vector<std::string> errors;
     } cases[] = {
+        {{}, {}, {}, {}},
         {{"c.fa", "db", "1200", "-CORE_GARANTEE", "SIZE", "100"},
+         {{"CORE_SNP_CONTIG PATH", "c.fa"},
+          {"CORE_BLAST_CONTIG FILENAME", "db"},
+          {"CORE_SNP_LOC", "1200"},
+          {"CORE_GARANTEE", "SIZE"}},
          {"100 was not used: quote a key that holds a blank"},
          {}},
-        {{"c.fa", "db", "1200", "extra"}, {"extra was not used: at most 3 values go without a key"}, {}},
-        {{"c.fa", "db", "-5"}, {}, {"the argument -5" + negative}},
+        {{"c.fa", "db", "1200", "extra"},
+         {{"CORE_SNP_CONTIG PATH", "c.fa"}, {"CORE_BLAST_CONTIG FILENAME", "db"}, {"CORE_SNP_LOC", "1200"}},
+         {"extra was not used: at most 3 values go without a key"},
+         {}},
+        // Each surplus value gets a line of its own.
+        {{"c.fa", "db", "1200", "x", "y"},
+         {{"CORE_SNP_CONTIG PATH", "c.fa"}, {"CORE_BLAST_CONTIG FILENAME", "db"}, {"CORE_SNP_LOC", "1200"}},
+         {"x was not used: at most 3 values go without a key",
+          "y was not used: at most 3 values go without a key"},
+         {}},
+        {{"c.fa", "db", "-5"},
+         {{"CORE_SNP_CONTIG PATH", "c.fa"}, {"CORE_BLAST_CONTIG FILENAME", "db"}},
+         {},
+         {"the argument -5" + negative}},
         {{"-CORE_SNP_LOC", "-2.5", "-CORE_GARANTEE SIZE", "-40"},
+         {},
          {"-CORE_SNP_LOC was not used: it has no value", "-CORE_GARANTEE SIZE was not used: it has no value"},
          {"the argument -2.5" + negative, "the argument -40" + negative}},
         {{"-CORE_SNP_LOC", "-CORE_GARANTEE SIZE", "40", "-CONSOLE_SORT KEY"},
+         {{"CORE_GARANTEE SIZE", "40"}},
          {"-CORE_SNP_LOC was not used: it has no value", "-CONSOLE_SORT KEY was not used: it has no value"},
          {}},
-        {{"c.fa", "-CORE_SNP_LOC", "9", "db"}, {}, {}},
+        {{"-A", "-B", "v"}, {{"B", "v"}}, {"-A was not used: it has no value"}, {}},
+        {{"c.fa", "-CORE_SNP_LOC", "9", "db"},
+         {{"CORE_SNP_CONTIG PATH", "c.fa"}, {"CORE_SNP_LOC", "9"}, {"CORE_BLAST_CONTIG FILENAME", "db"}},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         settingLoader store(programKeys);
         CommandLine line(c.arguments);
         std::ostringstream echo;
         store.loadArgs(line.argc(), line.argv(), echo);
+        EXPECT_EQ(entriesOf(store), c.expected) << echo.str();
         // Whole lists are compared, so the order and number of messages count as well as their
         // wording.
         EXPECT_EQ(store.argumentWarnings, c.warnings) << echo.str();
@@ -170,6 +196,63 @@
                                          {"CORE_QUERY NAME", "q1"}}));
 }
 
+// An override that is refused or incomplete leaves the value from the file in force: the key is
+// neither erased nor emptied, and no "setting" line is echoed for it.
+TEST(SettingLoader, ArgumentsThatSetNothingKeepTheLoadedValues) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::vector<std::string> warnings;
+        // Only the number, since the test of the messages above fixes their wording.
+        std::size_t errorCount;
+    } cases[] = {
+        {"negative number", {"-CORE_SNP_LOC", "-5"}, {"-CORE_SNP_LOC was not used: it has no value"}, 1},
+        {"key at the end", {"-CORE_GARANTEE SIZE"}, {"-CORE_GARANTEE SIZE was not used: it has no value"}, 0},
+        {"two keys without values",
+         {"-CORE_SNP_LOC", "-CORE_GARANTEE SIZE"},
+         {"-CORE_SNP_LOC was not used: it has no value", "-CORE_GARANTEE SIZE was not used: it has no value"},
+         0},
+    };
+    for (const auto& c : cases) {
+        settingLoader store(programKeys);
+        std::istringstream file("CORE_SNP_LOC=250\nCORE_GARANTEE SIZE=40\n");
+        store.loadStream(file, false);
+        CommandLine line(c.arguments);
+        std::ostringstream echo;
+        store.loadArgs(line.argc(), line.argv(), echo);
+        EXPECT_EQ(entriesOf(store), (Entries{{"CORE_SNP_LOC", "250"}, {"CORE_GARANTEE SIZE", "40"}})) << c.what;
+        EXPECT_EQ(store.argumentWarnings, c.warnings) << c.what;
+        EXPECT_EQ(store.argumentErrors.size(), c.errorCount) << c.what;
+        EXPECT_EQ(echo.str(), "argc received:" + std::to_string(line.argc()) + "\n") << c.what;
+    }
+}
+
+// The messages belong to the last command line, while the entries add up over all of them. Each
+// call starts again at the first positional key, so e.fa replaces d.fa.
+TEST(SettingLoader, EachCommandLineStartsItsMessagesAfresh) {
+    settingLoader store(programKeys);
+    std::ostringstream echo;
+    CommandLine faulty({"c.fa", "db", "-5", "-CORE_GARANTEE SIZE"});
+    store.loadArgs(faulty.argc(), faulty.argv(), echo);
+    EXPECT_EQ(store.argumentWarnings,
+              (std::vector<std::string>{"-CORE_GARANTEE SIZE was not used: it has no value"}));
+    EXPECT_EQ(store.argumentErrors.size(), 1u);
+
+    CommandLine surplus({"d.fa", "db", "1200", "extra"});
+    store.loadArgs(surplus.argc(), surplus.argv(), echo);
+    EXPECT_EQ(store.argumentWarnings,
+              (std::vector<std::string>{"extra was not used: at most 3 values go without a key"}));
+    EXPECT_TRUE(store.argumentErrors.empty());
+
+    CommandLine clean({"e.fa"});
+    store.loadArgs(clean.argc(), clean.argv(), echo);
+    EXPECT_TRUE(store.argumentWarnings.empty());
+    EXPECT_TRUE(store.argumentErrors.empty());
+    EXPECT_EQ(entriesOf(store), (Entries{{"CORE_SNP_CONTIG PATH", "e.fa"},
+                                         {"CORE_BLAST_CONTIG FILENAME", "db"},
+                                         {"CORE_SNP_LOC", "1200"}}));
+}
+
 // Runs in a fresh working directory with the global store and standard output set aside.
 class SettingStartUp : public ::testing::Test {
 protected:
@@ -178,23 +261,23 @@
     void SetUp() override {
         savedDirectory = std::filesystem::current_path();
         std::filesystem::current_path(scratch.path());
-        savedSettings = entriesOf(cio);
+        savedSettings = cio;
         // rdbuf installs the new buffer and returns the old one, which TearDown needs.
         savedOutput = std::cout.rdbuf(output.rdbuf());
     }
     // std::cout must get its own buffer back before output is destroyed with the fixture, or it
-    // would write into freed memory. Clearing cio before the insertion removes keys that the test
-    // added.
+    // would write into freed memory. Assigning the whole store removes keys that the test added and
+    // puts the messages back along with the entries.
     void TearDown() override {
         std::cout.rdbuf(savedOutput);
-        cio.clear();
-        cio.insert(savedSettings.begin(), savedSettings.end());
+        cio = savedSettings;
         std::filesystem::current_path(savedDirectory);
     }
 
     ScratchDir scratch{"settings"};
     std::filesystem::path savedDirectory;
-    Entries savedSettings;
+    // A full copy of cio. The keys given here last only until SetUp assigns to it.
+    settingLoader savedSettings{programKeys};
     std::ostringstream output;
     std::streambuf* savedOutput = nullptr;
 };
@@ -231,6 +314,25 @@
     EXPECT_EQ(cio["CORE_SNP_LOC"], "");
 }
 
+// The messages are found in cio after start-up. Texts from before it must be gone, and a second
+// start-up with a clean command line leaves none.
+TEST_F(SettingStartUp, KeepsOnlyTheArgumentMessagesOfItsOwnCommandLine) {
+    writeFile("quorlen.conf", "CORE_SNP_LOC=250\n");
+    cio.argumentWarnings.push_back("left over warning");
+    cio.argumentErrors.push_back("left over error");
+    CommandLine incomplete({"c.fa", "-CORE_GARANTEE SIZE"});
+    pd_loadSetting(incomplete.argc(), incomplete.argv());
+    EXPECT_EQ(entriesOf(cio), (Entries{{"CORE_SNP_LOC", "250"}, {"CORE_SNP_CONTIG PATH", "c.fa"}}));
+    EXPECT_EQ(cio.argumentWarnings,
+              (std::vector<std::string>{"-CORE_GARANTEE SIZE was not used: it has no value"}));
+    EXPECT_TRUE(cio.argumentErrors.empty());
+
+    CommandLine clean({"c.fa"});
+    pd_loadSetting(clean.argc(), clean.argv());
+    EXPECT_TRUE(cio.argumentWarnings.empty());
+    EXPECT_TRUE(cio.argumentErrors.empty());
+}
+
 // The comparison is exact: neither small letters nor a blank at the end are forgiven. A key that
 // is not in the store reads as off.
 TEST_F(SettingStartUp, OnlyTheExactTextYesTurnsASettingOn) {
